Asking for help about one command does not work well. `keyform show --help` is refused with "show needs N", although the user is asking what show needs. With all operands given, as in `keyform show 3 --help`, the answer is the whole general help, where show's one option has to be picked out from everybody else's. `--help` or `-h` beside a command should succeed even with operands missing, and describe only that command: its usage, what it does, its operands, the options that matter to it and an example. Plain `keyform --help` keeps its present text.

The first problem is in `CheckCommand`. It compares the operands given with the number of words in the command's row and returns a mistake when there are fewer. It takes no account of `--help`, so a question about a command counts as an incomplete use of it. `RunMain` returns `UsageError` for any mistake before it looks at the "help" option, so the help is never reached.

The second problem is in `RunMain`. Its help branch always writes `HelpText()`, whatever `run.line.command` is. So `keyform export 3 png --help` gets past the parser, but the answer names every command and every option. An option that belongs to a command carries only a prefix such as "export: ", and the user has to filter by eye.

Take `keyform show --help`. The words are just "show", the row's operands are "N", so one operand is wanted and none is present. The present lines return "show needs N", which goes to standard error with the usage line and gives status 2. With the new condition the parser accepts the line, and `RunMain` writes a text that begins "usage: keyform show N [OPTION]...". The status is then 0, provided that the write succeeds.

Now take `keyform show 3 --help`. It already succeeds, but it prints the general text. With the change it prints show's description, the operand N, a section "Options of show:" that holds `--color`, the options shared by every command, and an example. This is a visible difference for anyone who types it, and it is the one the task wants.

I relax only the check for too few operands. The line `show 1 2 --help` still fails with "too many words after show: '2'", because a surplus word is a real slip and not a question. An unknown command also stays a mistake, since there is no row to describe. An option that belongs to another command is probably still refused as well, because I leave the rest of the parsing alone.

An alternative is to look for `--help` in `RunMain` before it reports `parsed.mistake`. That would also hide mistakes that have nothing to do with missing operands, such as a misspelt option next to `--help`. It would also leave `ParseCommandLine` reporting a mistake for a line that the program then accepts. Putting the exception in the comparison keeps the rule in one place and lets a parser test see it.

The consequence is that a parsed line may now hold fewer operands than its command wants, but only when "help" is among its options. `RunMain` answers help before it opens the directory and before `RunCommand`, so no command ever runs on such a line. I state the exception in the comment on `CommandRow`, because that comment says the command requires exactly that number of operands.

For the content, the tables should remain the source. The existing `help` column is a fragment meant for a narrow column, and export's even ends in a colon so that the formats can follow. I therefore add two columns to `CommandRow`: `about`, which holds full sentences, and `example`, which holds one line to type. A new command then gets its own help from its row, without another function to write.

The operands need an explanation too, and N is shared by show, export and import. A small table, `kOperands`, keyed by the word that the `operands` column uses, explains each word once. The FORMAT row ends in "one of " and takes the names from `ExportFormatList()`, so no second copy of the format list can go stale. An operand word without a row would simply be missing from the help, and the comment above `kCommands` tells whoever adds a command to add that row.

The options take more thought. An empty `commands` column means that the option is accepted everywhere, and this includes `--quick` and `--palette`, whose help speaks of the screens. Listing them under `keyform list --help` would suggest that they do something there. I mark those two rows with `screensOnly`, which defaults to false, so the other rows stay as they are. The mark affects only the command help: the parser does not read it, and both options are still accepted beside a command.

The general help and the command help should lay out their lines in the same way. The padding now lives in a lambda inside `HelpText()`, so I move it to `HelpLine` and give the option's left side to `OptionForms`. The words "export N FORMAT" are built in both `UsageLine()` and `HelpText()`, and the new usage line would be a third place, so `CommandSynopsis` serves all three. The closing lines about the exit status become `kHelpEnd`, used by both texts.

`HelpText()` must return the same bytes as before. End-to-end tests for bash completion and the man page call it, and another compares it with the program's help output. The refactoring keeps the same padding, with at least two blanks and otherwise 22 characters, as well as the same prefixes and the same ending. For the same reason I add no hint about the command help to the general text, since those tests may depend on its form.

The screens need care in `RunMain`. They have no row in `kCommands`, so looking one up through `RowOf` would probably describe the wrong command. The branch therefore tests for `Command::kScreens` first and calls `HelpText()` there, which also covers `keyform -q --help`. The list command has no options of its own, so the heading "Options of list:" is left out when nothing would stand under it.

A parser test should pin that `show --help`, `--help show` and `export 3 -h` have no mistake, while `show` alone still says "show needs N" and `show 1 2 --help` still complains about '2'. An end-to-end test should check that `export --help` exits with 0, contains "--output" and does not contain "--color" or "--palette". It should also check that `keyform --help` still equals `HelpText()`. The order of the arguments does not matter, because `CheckCommand` receives all the words together with a `CommandLine` that already holds the options.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a checked CommandLine and carries it out. ParseCommandLine
  * splits options from words, matches the words to a command and then checks each option against
  * that command, stopping at the first mistake. Two constant tables, kCommands and kOptions, drive
- * the parsing, the messages and the help text, so a new row reaches them together. RunMain answers
+ * the parsing, the messages and the help text, so a new row reaches them together. A third,
+ * kOperands, explains the operands in the help that --help gives beside a command. RunMain answers
  * mistakes, help and version before it opens the directory, then runs one command and closes the
  * directory again. Functions that can fail on output or files return an exit status after saying
  * the reason on standard error.
@@ -32,21 +33,45 @@
 namespace {
 
 // The number of words in `operands` is also the number the command requires: "N FORMAT" asks for
-// exactly two. Their contents are not checked by the parser.
+// exactly two, and only beside --help may some be missing. Their contents are not checked by the
+// parser.
 struct CommandRow {
   std::string_view name;
   Command command;
-  std::string_view operands;  ///< one word per operand
+  std::string_view operands;  ///< one word per operand, each explained in kOperands
+  std::string_view help;      ///< its line in the general help
+  std::string_view about;     ///< whole sentences for the command's own help
+  std::string_view example;   ///< one line to type, for the command's own help
+};
+
+// The screens have no row, since they are what runs when no command is given. A new command needs
+// a row here and a case in RunCommand, and a new word among the operands a row in kOperands.
+constexpr CommandRow kCommands[] = {
+    {"list", Command::kList, "", "the 20 skeleton names, one a line",
+     "Prints the 20 skeleton names, one a line.",
+     "keyform list -C work"},
+    {"show", Command::kShow, "N", "skeleton N as 24 lines of 80 characters",
+     "Prints skeleton N as 24 lines of 80 characters, coloured as --color says.",
+     "keyform show 3 --color never"},
+    {"export", Command::kExport, "N FORMAT", "skeleton N as FORMAT: ",  // the formats follow
+     "Writes skeleton N in FORMAT to standard output, or to the file that -o names.",
+     "keyform export 3 png -o menu.png"},
+    {"import", Command::kImport, "N FILE", "skeleton N's rows and colours from FILE, - for stdin",
+     "Replaces the rows of skeleton N with those in FILE, and its colours too where\n"
+     "the format has them.",
+     "keyform import 3 menu.ans --name \"Main menu\""},
+};
+
+struct OperandRow {
+  std::string_view name;  ///< the word as CommandRow::operands has it
   std::string_view help;
 };
 
-// The screens have no row, since they are what runs when no command is given. A new command needs
-// a row here and a case in RunCommand.
-constexpr CommandRow kCommands[] = {
-    {"list", Command::kList, "", "the 20 skeleton names, one a line"},
-    {"show", Command::kShow, "N", "skeleton N as 24 lines of 80 characters"},
-    {"export", Command::kExport, "N FORMAT", "skeleton N as FORMAT: "},  // the formats follow
-    {"import", Command::kImport, "N FILE", "skeleton N's rows and colours from FILE, - for stdin"},
+// An operand means the same in every command that takes it, so each word is explained once.
+constexpr OperandRow kOperands[] = {
+    {"N", "the skeleton's number, 1 to 20"},
+    {"FORMAT", "one of "},  // the formats follow
+    {"FILE", "the file to read, - for standard input"},
 };
 
 // The long name is the key under which CommandLine::options keeps the value, whichever form was
@@ -58,15 +83,17 @@
   std::string_view commands;  ///< the commands it belongs to, blank-separated; empty for all
   std::string_view choices;   ///< the values it takes, blank-separated; empty for any
   std::string_view help;
+  bool screensOnly = false;   ///< accepted everywhere, but left out of a command's own help
 };
 
 // One row per option: parsing, the checks and --help all read this table.
 constexpr OptionRow kOptions[] = {
     {"directory", 'C', "DIR", "", "", "work in DIR: its skeleton files, and FILE names"},
-    {"quick", 'q', "", "", "", "open the screens without the three banner screens"},
+    {"quick", 'q', "", "", "", "open the screens without the three banner screens", true},
     {"help", 'h', "", "", "", "show this help and end"},
     {"version", 'V', "", "", "", "show the version and end"},
-    {"palette", 0, "P", "", "pc terminal", "the screens' colours: pc (exact PC shades) or terminal"},
+    {"palette", 0, "P", "", "pc terminal", "the screens' colours: pc (exact PC shades) or terminal",
+     true},
     {"color", 0, "WHEN", "show", "auto always never", "auto (colours on a terminal), always or never"},
     {"output", 'o', "FILE", "export", "", "write FILE (replaced whole)"},
     {"start", 0, "S", "export", "", "bas's first line number, 2 to 64400 (10000)"},
@@ -151,14 +178,20 @@
 
 std::string AlternativesOf(std::string_view text) { return Alternatives(Words(text)); }
 
+// A command as it is typed, with the names of its operands: "export N FORMAT".
+std::string CommandSynopsis(const CommandRow& command) {
+  std::string text(command.name);
+  if (!command.operands.empty()) text += " " + std::string(command.operands);
+  return text;
+}
+
 std::string UsageLine() {
   std::string line = "usage: keyform [-q] [-C DIR] [";
   for (const CommandRow& command : kCommands) {
     // Comparing addresses tells the first row from the others, so the separator stands between
     // commands and not before them.
     if (&command != &kCommands[0]) line += " | ";
-    line += command.name;
-    if (!command.operands.empty()) line += " " + std::string(command.operands);
+    line += CommandSynopsis(command);
   }
   return line + "]";
 }
@@ -232,7 +265,10 @@
   line.command = command->command;
   line.operands.assign(words.begin() + 1, words.end());
   size_t wanted = Words(command->operands).size();
-  if (line.operands.size() < wanted) {
+  // "show --help" asks what show needs, so beside --help missing operands are no mistake. RunMain
+  // answers help before it runs a command, so no command meets such a line.
+  bool helpWanted = line.options.contains("help");
+  if (line.operands.size() < wanted && !helpWanted) {
     return std::string(command->name) + " needs " + std::string(command->operands);
   }
   if (line.operands.size() > wanted) {
@@ -242,6 +278,71 @@
            line.operands[wanted] + "'";
   }
   return std::nullopt;
+}
+
+// The last lines of the general help and of every command's own.
+constexpr std::string_view kHelpEnd =
+    "\nExit status: 0 done, 1 a file problem, 2 a usage error.\n"
+    "See keyform(1) for the formats and the files.\n";
+
+// One line of a help text: what is typed on the left, what it means on the right.
+std::string HelpLine(std::string left, std::string_view help) {
+  // Pads to 22 characters but keeps at least two blanks before the help: 10 characters get 12
+  // blanks, while 21 characters grow to 23 and push that line's help one column to the right.
+  left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
+  return "  " + left + std::string(help) + "\n";
+}
+
+// An option as it is typed: "-C, --directory DIR".
+std::string OptionForms(const OptionRow& option) {
+  // Four blanks take the place of "-C, ", so the long names line up whether or not there is a
+  // short one.
+  std::string forms = option.shortName ? std::string("-") + option.shortName + ", " : "    ";
+  forms += OptionName(option);
+  if (!option.value.empty()) forms += " " + std::string(option.value);
+  return forms;
+}
+
+// The lines that explain the operands of `command`, in the order they are typed; empty when it
+// takes none.
+std::string OperandLines(const CommandRow& command) {
+  std::string lines;
+  for (std::string_view word : Words(command.operands)) {
+    for (const OperandRow& operand : kOperands) {
+      if (operand.name != word) continue;
+      std::string help(operand.help);
+      if (operand.name == "FORMAT") help += ExportFormatList();
+      lines += HelpLine(std::string(word), help);
+    }
+  }
+  return lines;
+}
+
+// The answer to --help beside a command: that command alone, with the options that matter to it.
+std::string CommandHelpText(const CommandRow& command) {
+  std::string text = "usage: keyform " + CommandSynopsis(command) + " [OPTION]...\n\n";
+  text += command.about;
+  text += "\n";
+  std::string operands = OperandLines(command);
+  if (!operands.empty()) text += "\nOperands:\n" + operands;
+  std::string own;
+  std::string shared;
+  for (const OptionRow& option : kOptions) {
+    if (option.screensOnly) continue;
+    // The heading names the command, so the help needs no "export: " before it here.
+    std::string line = HelpLine(OptionForms(option), option.help);
+    if (option.commands.empty()) {
+      shared += line;
+    } else if (HasWord(option.commands, command.name)) {
+      own += line;
+    }
+  }
+  // A command such as list has no options of its own, and then no heading for them either.
+  if (!own.empty()) text += "\nOptions of " + std::string(command.name) + ":\n" + own;
+  text += "\nOptions of every command:\n" + shared;
+  text += "\nExample:\n  " + std::string(command.example) + "\n";
+  text += kHelpEnd;
+  return text;
 }
 
 }  // namespace
@@ -317,35 +418,20 @@
       "Without a command, keyform opens its screens: design up to 20 screen layouts\n"
       "(skeletons) and turn them into BASIC lines. The commands work on the same\n"
       "files, SKELETON.MNU and SKELETON.DAT, without the screens.\n\nCommands:\n";
-  auto column = [](std::string left, std::string_view help) {
-    // Pads to 22 characters but keeps at least two blanks before the help: 10 characters get 12
-    // blanks, while 21 characters grow to 23 and push that line's help one column to the right.
-    left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
-    return "  " + left + std::string(help) + "\n";
-  };
   for (const CommandRow& command : kCommands) {
-    std::string left = std::string(command.name);
-    if (!command.operands.empty()) left += " " + std::string(command.operands);
     std::string help(command.help);
     // The format names are added from ExportFormats(), so the help follows that list without a
     // copy in the table.
     if (command.command == Command::kExport) help += ExportFormatList();
-    text += column(left, help);
+    text += HelpLine(CommandSynopsis(command), help);
   }
   text += "\nOptions:\n";
   for (const OptionRow& option : kOptions) {
-    // Four blanks take the place of "-C, ", so the long names line up whether or not there is a
-    // short one.
-    std::string left = option.shortName ? std::string("-") + option.shortName + ", " : "    ";
-    left += OptionName(option);
-    if (!option.value.empty()) left += " " + std::string(option.value);
     std::string help(option.help);
     if (!option.commands.empty()) help = AlternativesOf(option.commands) + ": " + help;
-    text += column(left, help);
-  }
-  text +=
-      "\nExit status: 0 done, 1 a file problem, 2 a usage error.\n"
-      "See keyform(1) for the formats and the files.\n";
+    text += HelpLine(OptionForms(option), help);
+  }
+  text += kHelpEnd;
   return text;
 }
 
@@ -421,7 +507,11 @@
   // Help and version come before the directory is opened, so they also work when -C names one that
   // does not exist.
   if (Option(run, "help")) {
-    std::string help = HelpText();
+    // Beside a command the help is that command's own. The screens have no row for RowOf to find,
+    // so without a command the general text answers.
+    std::string help = run.line.command == Command::kScreens
+                           ? HelpText()
+                           : CommandHelpText(RowOf(run.line.command));
     return WriteOut(help);
   }
   if (Option(run, "version")) return WriteOut(kVersionText);
